A pad or knob accepts any index when it is placed, as long as its first parameter ID is the start of some block of its kind. Its defaults are looked up by index, so a pad with the wrong index reports another module's defaults, and an index far out of range leads to a null pointer being dereferenced. Placing a pad or knob should fail with the existing "Invalid FirstParamID" logic error when ID and index do not name the same one. Asking for a default while the module holds an index that no pad or knob has should throw a logic error saying "Invalid Index".

A pad or knob receives two facts about its position in SetFirstParamID: the first ID of its block and its index. The present check looks at the ID alone. IsOneOf takes the distance from the root's first ID and asks whether it is the start of any block in the row. For pads, with first 4, step 6 and count 8, the distances 4, 10 and so on up to 46 pass, whatever index comes with them.

The index matters later. GetParamValueDefault does not use the distance that was checked. It computes the program offset as FirstPadOffset plus ParamsPerPad times GetIndex() plus the offset in the block, and the knob does the same with its own constants. So one of the two inputs is validated, while the other decides which defaults are returned. The cause of the problem is that nothing compares them.

Take a pad placed 22 IDs after the root's first ID, which is the start of pad 3, but with index 5. Under the present lines IsOneOf accepts it, because 22 minus 4 is a multiple of 6. A request for the default at offset 2 of the block then computes 4 + 5 * 6 + 2, which is 36, and that is a default of pad 5. The right program offset is 24. The caller gets a plausible value and no hint that it is wrong. With the new check, index 5 requires a distance of 34, so 22 is refused at placement with "Invalid FirstParamID".

An index outside the row is worse. A pad at distance 4 with index 20 also passes today, and its default at offset 0 is looked up at 4 + 20 * 6, which is 124. ProgramLayout::Find answers null for an offset outside 0 to 83, and DefaultValue reads info->defaults and info->length without a test, so this dereferences a null pointer. Index 8 does not reach null, but it gives 52, which is FirstKnobOffset, so the pad answers with a default of the first knob. A knob with index 8 gives 52 + 8 * 4, which is 84, and that is null again.

The first half of the solution is to make placement compare both inputs. I replace IsOneOf with IsStartOf, which accepts a distance only when it equals the start of the block at the given index, and only when that index lies in the row. Every distance that IsOneOf refuses is still refused, since the start of a block at a valid index is always one of the old accepted values. The error text, function, file and line number given to CheckBlock stay as they are, so a refused ID reports the same message as before. I see no need for a second message here, because an ID that does not fit its index is an invalid first ID for that module.

Placement alone is not enough. Both SetFirstParamID functions call the base class first and run CheckBlock afterwards, so a module whose placement is refused has probably already stored the bad index. If a caller catches the exception and later asks for a default, the lookup would still run with that index. That is why GetParamValueDefault now obtains the start of its block from BlockStart, which throws std::logic_error with the detail "Invalid Index" when the row has no block at the index.

I considered testing the pointer returned by Find inside DefaultValue instead. That would stop the null dereference, but not index 8 on a pad, where Find succeeds and returns an entry that belongs to a knob. It would also come after the multiplication, and a very large index can overflow a signed 32-bit product before Find is ever called. Testing the index first covers these cases together, and it lets DefaultValue keep using the result of Find without a test of its own. Its comment needs to say that this now rests on BlockStart as well as on the offset checks.

Another possibility is to ignore the index and derive the default from the first ID. That would hide the contradiction, because GetIndex() would go on returning a number that disagrees with the block. Reordering SetFirstParamID so that the check runs before the base call does not appeal to me either, because GetRootFirstParamID() follows the parent chain, and the parent is probably set by that base call. So the order stays, and a module whose refused index is still inside the row goes on answering defaults by that index, as it does now.

The numbers for a row belong together, so I put first, step and count into a small BlockRow with one constant for pads and one for knobs. Placement and default lookup then read the same three values, and HasBlock is the one place that tells them which indices exist. In IsStartOf the index test comes before the product, so the multiplication only ever sees 0 to 7 for these two rows.

The order of errors in GetParamValueDefault deserves care. CheckOwnOffset still runs first, so an ID outside the module's block throws the same error with the same empty detail, even when the index is bad too. Both checks report from one Site, which keeps the existing function name and line numbers, 309 for the pad and 277 for the knob. The detail text tells the two failures apart.

Correct callers should notice nothing, provided that the containers number their children from 0. They very probably do, since the present default lookup only gives the first pad its own values with index 0. It still has to be checked that no existing test places a single pad or knob with a valid ID and a careless index, because that would now throw.

A test should place a pad under a root at distance 22 with index 3 and expect success, then repeat it with index 5, with index 8 and with index -1 and expect the logic error each time. After catching the error for index 8, it should ask for a default with an ID inside the block and expect "Invalid Index". The same cases belong to the knob, for example distance 80 with index 7 as the valid one. Finally, the defaults of all eight pads and knobs in a normally built device should match the layout table.

@@ -34,20 +34,39 @@
 Variant DefaultValue(std::int32_t programOffset)
 {
     // The result is used without a test, so programOffset has to be one the layout knows. The
-    // offset checks made before the calls keep it inside the module's block. The entry's length
-    // decides how many bytes are taken.
+    // offset checks made before the calls keep it inside the module's block, and for a pad or knob
+    // BlockStart has made sure that the layout has that block. The entry's length decides how many
+    // bytes are taken.
     const ProgramParamInfo* info = ProgramLayout::Find(programOffset);
     Variant value;
     value.SetBytes(info->defaults.data(), info->length);
     return value;
 }
 
-// True when value is the start of one of count blocks of size step that follow each other from
-// first. With first 4, step 6 and count 8, the values 4, 10 and 46 pass, while 7 is inside a block
-// and 52 is past the last one.
-bool IsOneOf(std::int32_t value, std::int32_t first, std::int32_t step, std::int32_t count)
-{
-    return value >= first && value < first + step * count && (value - first) % step == 0;
+// A row of count blocks of size step that follow each other from first. The block at an index
+// starts at first + step * index, so the first one has index 0.
+struct BlockRow
+{
+    std::int32_t first;
+    std::int32_t step;
+    std::int32_t count;
+};
+
+constexpr BlockRow PadBlocks{ProgramLayout::FirstPadOffset, ProgramLayout::ParamsPerPad, ProgramLayout::PadCount};
+constexpr BlockRow KnobBlocks{ProgramLayout::FirstKnobOffset, ProgramLayout::ParamsPerKnob, ProgramLayout::KnobCount};
+
+// True when the row has a block at index.
+bool HasBlock(const BlockRow& row, std::int32_t index)
+{
+    return index >= 0 && index < row.count;
+}
+
+// True when value is the start of the row's block at index. With first 4, step 6 and count 8,
+// index 1 takes the value 10 and no other, while index 8 takes none.
+bool IsStartOf(const BlockRow& row, std::int32_t index, std::int32_t value)
+{
+    // The index is tested first, so the product cannot overflow.
+    return HasBlock(row, index) && value == row.first + row.step * index;
 }
 
 // Where a throw site of a leaf module reports from.
@@ -67,6 +86,15 @@
         ThrowLogic("", site.function, site.file, site.line);
     return offset;
 }
+
+// The program offset at which the block of a pad or knob starts; throws when the row has no block
+// at index. A module can hold such an index after its SetFirstParamID has thrown.
+std::int32_t BlockStart(const BlockRow& row, std::int32_t index, const Site& site)
+{
+    if (!HasBlock(row, index))
+        ThrowLogic("Invalid Index", site.function, site.file, site.line);
+    return row.first + row.step * index;
+}
 } // namespace
 
 // ---- global settings
@@ -112,11 +140,10 @@
 void LHardwarePad::SetFirstParamID(LParameterizedModule* parent, std::int32_t firstId, std::int32_t index)
 {
     LParameterizedModule::SetFirstParamID(parent, firstId, index);
-    // Tested against the whole row of pad blocks, because one class serves all pads and each has a
-    // start of its own.
-    CheckBlock(IsOneOf(firstId - GetRootFirstParamID(), ProgramLayout::FirstPadOffset, ProgramLayout::ParamsPerPad,
-                       ProgramLayout::PadCount),
-               "VX::LHardwarePad::SetFirstParamID", "HardwarePad", 91);
+    // One class serves all pads and each has a start of its own. The index has to name the same
+    // pad as the ID, because the defaults are looked up by index.
+    CheckBlock(IsStartOf(PadBlocks, index, firstId - GetRootFirstParamID()), "VX::LHardwarePad::SetFirstParamID",
+               "HardwarePad", 91);
 }
 
 VXRESULT LHardwarePad::SetParamValueLocal(const ParamValue& record, const Variant& value, bool local)
@@ -132,12 +159,12 @@
 
 Variant LHardwarePad::GetParamValueDefault(std::int32_t id) const
 {
-    const std::uint32_t offset = CheckOwnOffset(OffsetOf(id), 6, {"VX::LHardwarePad::GetParamValueDefault", "HardwarePad", 309});
-    // Start of the pads, plus the whole blocks of the pads before this one, plus the place in the
-    // block: offset 2 of pad 3 gives FirstPadOffset + 3 * ParamsPerPad + 2. The first pad
-    // therefore needs index 0.
-    return DefaultValue(ProgramLayout::FirstPadOffset + ProgramLayout::ParamsPerPad * GetIndex() +
-                        static_cast<std::int32_t>(offset));
+    const Site site{"VX::LHardwarePad::GetParamValueDefault", "HardwarePad", 309};
+    const std::uint32_t offset = CheckOwnOffset(OffsetOf(id), 6, site);
+    // Start of this pad's block, which follows the whole blocks of the pads before it, plus the
+    // place in the block: offset 2 of pad 3 gives FirstPadOffset + 3 * ParamsPerPad + 2. The first
+    // pad therefore needs index 0, and an index that no pad has throws.
+    return DefaultValue(BlockStart(PadBlocks, GetIndex(), site) + static_cast<std::int32_t>(offset));
 }
 
 // ---- knob
@@ -150,9 +177,9 @@
 void LHardwareKnob::SetFirstParamID(LParameterizedModule* parent, std::int32_t firstId, std::int32_t index)
 {
     LParameterizedModule::SetFirstParamID(parent, firstId, index);
-    CheckBlock(IsOneOf(firstId - GetRootFirstParamID(), ProgramLayout::FirstKnobOffset,
-                       ProgramLayout::ParamsPerKnob, ProgramLayout::KnobCount),
-               "VX::LHardwareKnob::SetFirstParamID", "HardwareKnob", 91);
+    // As for a pad, the index and the ID have to name the same knob.
+    CheckBlock(IsStartOf(KnobBlocks, index, firstId - GetRootFirstParamID()), "VX::LHardwareKnob::SetFirstParamID",
+               "HardwareKnob", 91);
 }
 
 VXRESULT LHardwareKnob::SetParamValueLocal(const ParamValue& record, const Variant& value, bool local)
@@ -170,10 +197,10 @@
 
 Variant LHardwareKnob::GetParamValueDefault(std::int32_t id) const
 {
-    const std::uint32_t offset = CheckOwnOffset(OffsetOf(id), 4, {"VX::LHardwareKnob::GetParamValueDefault", "HardwareKnob", 277});
+    const Site site{"VX::LHardwareKnob::GetParamValueDefault", "HardwareKnob", 277};
+    const std::uint32_t offset = CheckOwnOffset(OffsetOf(id), 4, site);
     // The same sum as for a pad: offset 1 of knob 7 gives FirstKnobOffset + 7 * ParamsPerKnob + 1.
-    return DefaultValue(ProgramLayout::FirstKnobOffset + ProgramLayout::ParamsPerKnob * GetIndex() +
-                        static_cast<std::int32_t>(offset));
+    return DefaultValue(BlockStart(KnobBlocks, GetIndex(), site) + static_cast<std::int32_t>(offset));
 }
 
 // ---- pads module
